In `validateWhen`, whether a policy causes a branch is decided by a local flag, `policySource`. Two separate arms of a long condition chain set it, and it is read again further down to choose the finding for an undeclared outcome. An arm that forgets the flag would silently report the wrong kind. Please state in one place what makes a branch policy-caused, and separate the policy lookup and the outcome check from the walk over the branches. This is a restructuring only: the findings, their order and the recorded dependency uses must stay as they are today.

The loop in `validateWhen` does several jobs in one body. For each when-branch it checks where always and otherwise stand, looks up the source the branch names, and then checks that the outcome is declared. The source lookup and the outcome check are tied together by `policySource`, which starts as false, is set to true in two arms of the chain, and is read after the chain has ended.

That flag stands for a real rule: a branch is policy-caused when its source is written as a policy, or when its verdict is one that `isPolicyDecision` accepts. The rule is never stated as such, though. A reader has to collect it from two assignments, and also notice that the always and otherwise arms come first and therefore leave the flag false. If someone adds another policy arm and forgets the assignment, everything still compiles, and an undeclared outcome is reported as `SemUnknownOutcome` instead of `SemPolicyCausationOutcomeUnknown`.

I want the rule to be a predicate on the branch, `isPolicyCaused`. It returns false for always and otherwise, and otherwise tests the source kind and the verdict. The early return matters because the predicate is also called outside the chain, where nothing has excluded those branches beforehand. Without it, an always branch that happened to carry a policy source or verdict would change its diagnostic kind.

The two policy arms differ in two ways, and both have to survive. An explicit policy source is resolved only through the context's symbols, while a policy verdict first accepts a name from `tables.policies`. The findings differ as well: the explicit form reports `SemPolicyCausationPolicyUnknown` with the argument "when branch", and the verdict form reports `SemWhenPolicyUnknown` without one. I put both forms in `checkPolicySource`, where one local boolean, `explicitSource`, governs both differences, so the comparison is easy to read.

The call to `resolve` is more than a question, because it also records a use when the symbol is reached through a dependency. So it must run in exactly the cases where it runs now. In the present verdict arm, the `&&` skips `resolve` when the capability's own table holds the name. In the new function, the early return for a name in `tables.policies` does the same, and it applies only when the source is not explicit. Resolving first and consulting the table afterwards would look equivalent in the findings, yet it could add recorded uses and so probably affect the unused-dependency warnings.

Take a branch whose `Source` is `Policy`, whose `SourceName` is "Limits" and whose `Verdict` is `Violated`, where no such policy resolves and the outcome "Rejected" is undeclared. Today the explicit arm wins before the `Violated` arm is reached, so the branch draws `SemPolicyCausationPolicyUnknown` and then `SemPolicyCausationOutcomeUnknown`. With the new lines, `isPolicyCaused` is true because of the source, `checkPolicySource` reports the first finding, and `checkBranchOutcome` reports the second. The kinds and their order are the same.

Now take a branch with `Source` equal to `Other`, `Verdict` equal to `Denied` and `SourceName` "Limits", where "Limits" is a key of `tables.policies` and "Rejected" is again undeclared. Today the table count is 1, so `resolve` is not called, and the only finding is `SemPolicyCausationOutcomeUnknown`. Under the new lines, `explicitSource` is false and the count is not 0, so `checkPolicySource` returns at once, and the outcome check gives the same single finding.

The outcome check moves into `checkBranchOutcome`, which asks the predicate itself instead of taking a flag. That removes the last reason for `policySource` to exist. The predicate is evaluated again only when the outcome is missing from the table, and it compares just a few fields, so the repetition costs nothing worth saving. The call stays after the whole chain, because the check has to run for always and otherwise branches and for branches with an unknown source too.

I considered going further and giving every branch a named cause, with rules, effects and unknown decisions as further members and a switch over them. Those arms are short, each looks in one place, and none of them shares state with later code. Moving them would add more text than clarity, so the rule and effect arms stay in the chain. The always and otherwise arms also stay, since they depend on the branch's index and on the two seen flags.

The new functions can be file-local and take a `Checker&`, because `report` and `resolve` are public members of `Checker`. Nothing has to be declared in a header, and `validateWhen` keeps its signature, so the capability checks that pass it the lifecycle's deadline outcomes are unaffected. The comment above `validateWhen` should also say that each branch has its placement or source checked before its outcome, since that order is now spread over several functions.

Existing tests should hold unchanged. Cases worth pinning down are an undeclared outcome under each policy form, under always and under a rule verdict, because they separate the two outcome kinds. A policy source with the verdict `Violated` is worth one as well, since it shows that the source takes precedence over the verdict. A further case should have a verdict naming a policy that is in the capability's own table and also reachable through a dependency, and should check that the branch itself records no use.

@@ -15,10 +15,42 @@
   return d == ast::DecisionWord::Fails || d == ast::DecisionWord::Denied || d == ast::DecisionWord::Denies;
 }
 
+// Whether a policy causes the branch's outcome: the source is written as a policy, whatever the
+// verdict, or the verdict itself names one. Never so for always and otherwise.
+bool isPolicyCaused(const ast::WhenBranch& b) {
+  if (b.Always || b.Otherwise) return false;
+  return b.Source == ast::RefKind::Policy || isPolicyDecision(b.Verdict);
+}
+
+// Reports the policy of a policy-caused branch when it is unknown.
+void checkPolicySource(Checker& checker, const ast::WhenBranch& b, const capabilityTables& tables, CtxId ctx) {
+  const bool explicitSource = b.Source == ast::RefKind::Policy;
+  // An explicit policy source is resolved only through the context's symbols, while a policy
+  // verdict also accepts a policy from the capability's own tables. Resolving records a use, so
+  // a name the tables hold is not resolved.
+  if (!explicitSource && tables.policies.count(b.SourceName) != 0) return;
+  if (checker.resolve(SymbolKind::Policy, b.SourceName, ctx, b.Span, false).Found) return;
+  if (explicitSource) {
+    checker.report(diagnostic::Kind::SemPolicyCausationPolicyUnknown, b.Span, b.SourceName, {"when branch"});
+  } else {
+    checker.report(diagnostic::Kind::SemWhenPolicyUnknown, b.Span, b.SourceName);
+  }
+}
+
+// Reports the branch's outcome when the capability does not declare it; policy-caused branches
+// get their own diagnostic kind.
+void checkBranchOutcome(Checker& checker, const ast::WhenBranch& b, const capabilityTables& tables) {
+  if (tables.outcomes.count(b.Outcome) != 0) return;
+  const diagnostic::Kind kind = isPolicyCaused(b) ? diagnostic::Kind::SemPolicyCausationOutcomeUnknown
+                                                  : diagnostic::Kind::SemUnknownOutcome;
+  checker.report(kind, b.Span, b.Outcome);
+}
+
 }  // namespace
 
-// Checks each when-branch in order, then requires every declared outcome to have a cause; outcomes
-// in deadlineOutcomes count as caused before any branch is read.
+// Checks each when-branch in order, its placement or source first and its outcome second, then
+// requires every declared outcome to have a cause; outcomes in deadlineOutcomes count as caused
+// before any branch is read.
 void Checker::validateWhen(const ast::CapabilityDecl& cap, const capabilityTables& tables,
                             const std::vector<ast::Text>& deadlineOutcomes) {
   const CtxId ctx = t.contextOf(cap.Meta.ContextName);
@@ -27,7 +59,6 @@
   bool otherwiseSeen = false;
   for (size_t i = 0; i < cap.When.size(); ++i) {
     const ast::WhenBranch& b = cap.When[i];
-    bool policySource = false;
     if (b.Always) {
       if (alwaysSeen) report(diagnostic::Kind::SemAlwaysDuplicate, b.Span, cap.Name);
       // An always branch must be the only branch; two always branches report both the duplicate
@@ -43,19 +74,8 @@
         report(diagnostic::Kind::SemOtherwiseNotLast, b.Span, cap.Name);
       }
       otherwiseSeen = true;
-    } else if (b.Source == ast::RefKind::Policy) {
-      policySource = true;
-      // An explicit policy source is resolved only through the context's symbols, while a policy
-      // verdict below also accepts a policy from the capability's own tables.
-      if (!resolve(SymbolKind::Policy, b.SourceName, ctx, b.Span, false).Found) {
-        report(diagnostic::Kind::SemPolicyCausationPolicyUnknown, b.Span, b.SourceName, {"when branch"});
-      }
-    } else if (isPolicyDecision(b.Verdict)) {
-      policySource = true;
-      if (tables.policies.count(b.SourceName) == 0 &&
-          !resolve(SymbolKind::Policy, b.SourceName, ctx, b.Span, false).Found) {
-        report(diagnostic::Kind::SemWhenPolicyUnknown, b.Span, b.SourceName);
-      }
+    } else if (isPolicyCaused(b)) {
+      checkPolicySource(*this, b, tables, ctx);
     } else if (b.Verdict == ast::DecisionWord::Violated) {
       // Rules and effects are looked up only in the capability's tables.
       if (tables.rules.count(b.SourceName) == 0) {
@@ -71,16 +91,8 @@
       report(diagnostic::Kind::SemCausationDecisionUnknown, b.Span, b.Decision);
     }
 
-    // Runs for every branch, including always, otherwise and those with an unknown source;
-    // policy-caused branches get their own diagnostic kind.
-    if (tables.outcomes.count(b.Outcome) == 0) {
-      if (policySource) {
-        report(diagnostic::Kind::SemPolicyCausationOutcomeUnknown, b.Span,
-              b.Outcome);
-      } else {
-        report(diagnostic::Kind::SemUnknownOutcome, b.Span, b.Outcome);
-      }
-    }
+    // Runs for every branch, including always, otherwise and those with an unknown source.
+    checkBranchOutcome(*this, b, tables);
     // Recorded even when undeclared; it cannot match a declared outcome then.
     caused.insert(b.Outcome);
   }
